A tool column heading that is wider than the column is cut off, and the rest of its text cannot be read anywhere. Show such a heading smaller, within the same size limit as button captions, with its full text as tooltip. Headings that fit must look as before.

AddHeading creates a QLabel with the given text, fixes its geometry to ColumnWidth by RowHeight - 3, which is 68 by 17 pixels, and centres the text at the bottom. It never measures the text. The label keeps whatever font it inherits, so a heading wider than 68 pixels is clipped, and no tooltip is set that could give the missing part. Button captions already have a rule for this case: SetFittedCaption reduces the pixel size down to SmallestCaptionPixels, which is 7, and offers the caption as tooltip.

I want headings to follow the same rule, but SetFittedCaption and CaptionFits both take a QPushButton, so they cannot serve a QLabel. The measuring therefore belongs in AddHeading, using QFontMetrics on the label's own font and reusing SmallestCaptionPixels so that the two limits cannot drift apart. Eliding the text would be shorter to write, but it would change what label->text() returns and hide letters that a slightly smaller font can still show. The heading text is fixed when the heading is added, so fitting it once there is enough.

The window's font may be given in points, so I take the starting size from QFontInfo, which reports pixels in either case. Suppose a heading measures 80 pixels at 13 pixels font size. Today it loses about 12 pixels of its width. With the fitting, the size drops step by step until the width is at most 68, probably at 11, and the tooltip holds the text. A heading that measures 45 pixels passes the first test, so neither its font nor its tooltip is touched.

Two limits remain. A very long heading can still be too wide at 7 pixels, and then the tooltip is what makes it readable. If the inherited font is already at 7 pixels or below, the size must not be raised, so only the tooltip is added. A test should pin down that a short heading keeps the inherited font and an empty tooltip, and that a long one keeps its text(), gets a smaller font no lower than 7 pixels, and carries the full text as tooltip.

@@ -5,6 +5,8 @@
  */
 #include "app/tool_column.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -76,6 +78,22 @@
     auto* label = new QLabel(text, this);
     label->setGeometry(0, row * RowHeight, ColumnWidth, RowHeight - 3);
     label->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
+    // A heading wider than the column gets a smaller size of its font, within the limit that holds
+    // for the buttons' captions, and its text as tooltip, as it may be too wide even then.
+    QFont font = label->font();
+    const auto fits = [&font, &text] {
+        return QFontMetrics(font).horizontalAdvance(text) <= ColumnWidth;
+    };
+    if (!fits()) {
+        // The window's font may be given in points; QFontInfo tells its size in pixels.
+        int pixels = QFontInfo(font).pixelSize();
+        while (pixels > SmallestCaptionPixels && !fits()) {
+            --pixels;
+            font.setPixelSize(pixels);
+        }
+        label->setFont(font);
+        label->setToolTip(text);
+    }
     bound_.push_back({label, Entry{[text] { return text; }, std::move(visible)}});
 }
 
